The window tests check what the menus hold, but not what the commands that open no page do when chosen from the menu of a window on its own. Running the test, Back, Exit and About Software could be wired to the wrong request, or to two, and these tests would not say so. Check that each of these items, in whichever window has it, asks the program for exactly one thing. Check also that the File menu leads to the result window and back, repeatedly. The key tests should notice any extra request a key causes, including one for the about box.

The opening comment of this test file says what it promises: what each menu holds, that items and banners open their pages, what the keys do, and that the about item opens the about box through the shell. Some menu items open no page, though. Running the test, going back and leaving the program are commands, and the comment makes no promise about them. A window passes such a command on by emitting a signal, which the shell then answers.

That matters because a menu item and a button are wired separately, even when they are meant to do the same thing. The keys test proves that the Exit button emits `closedByUser`, but it says nothing about `mnuExit`. If `mnuFileBack` were connected to the closing path by mistake, the user would choose Back and be treated as someone ending the program. The caption, the position in the menu and the missing shortcut would all still be right.

The second weakness is in the keys test itself. It holds two `QSignalSpy` objects: one on `closedByUser`, and one on `resultReady` or `backRequested`, depending on the window. Both windows also have a third signal, `aboutRequested`, and nothing in that test watches it. A key that did its proper job and also asked for the about box would pass.

I want one way of observing a window that serves both needs. A small `ShellRequests` type connects to all three signals of whichever window it is given and appends a short name for each one: "exit", "about", and "run" for the main window or "back" for the result window. A test then compares a whole list with the list it expects. That catches a missing request, a wrong one, an extra one and a doubled one in a single comparison.

The alternative that the present code suggests is to add a third spy to the keys test and repeat all three in the new test. I decide against it because each test would then need three count comparisons, each with its own conditional expression. The two that exist already need a comment to explain which count goes with which outcome. The outcome column in the keys test already uses the words exit, run and back, so recording those same words makes the expected value simply the column's text.

Lifetime needs some care. In the keys test the recorder is declared after the window, so it is destroyed first, just as the spies are now. The connections therefore use a `QObject` member of the recorder as their context, which disconnects them when the recorder goes. I declare that member after the list of names, so it is destroyed before the list and no handler can write into a dead list.

Take the key row where Enter is pressed in the main window's name box, whose outcome is "exit". Today `closed.count()` must be 1 and `ran.count()` must be 0. With the recorder, the list must equal one entry, "exit". If that key also emitted `aboutRequested`, the present counts would still be 1 and 0 and the row would pass, whereas the new list would be "exit", "about" and the row would fail.

Take a row whose outcome is "nothing", such as a letter typed into a text box. At present both counts must be 0, and under the new comparison the list must be empty. That is at least as strict as before, because an empty list implies both of the old zero counts. The rows that expect "run" or "back" lose nothing either, since a list holding only that name still means that `closedByUser` stayed silent.

The new data-driven test has six rows, three for each window: the test, Exit and About in the main window, and Back, Exit and About in the result window. For the `mnuFileBack` row the recorded list must be exactly "back". If the item closed the window by the ordinary path instead, the list would hold "exit", and the failure message would show the first entry at which the two lists differ, with both its values. For the main window the name box is filled with "ANN" first, because the test run checks its inputs; the keys test uses the same name and gets a result from it.

Each row also checks that the window only asks. No address is opened, no message box is raised, and the desktop records no "modal" event, since opening the about box is the shell's work. For the about rows I additionally require that the window is still shown. I leave visibility out of the other rows: Back and Exit are meant to take the window away, and hiding the main window after a run belongs to the shell, which is absent in that test.

A signal alone does not prove that the user arrives anywhere, so a second test uses `ShellRun` and walks the File menu from the main window to the result window and back. After the run the result window must be visible and the main window hidden, and after Back the reverse must hold. The existing `ShellRun::runTest` looks for the result window straight after the run, so the new test can do the same without waiting. For the return I use `QTRY_VERIFY`, which passes at once if the shell acts immediately and tolerates a return through the event loop.

I do the trip twice. The shell discards the result window on Back and creates a new one when it is next needed, so the second round exercises a path that a single trip misses: a discarded window that may still be awaiting deletion while its successor is shown. The name is set again at the start of each round, so the test does not depend on whether a run leaves the name box alone.

Two comments become inaccurate and need to follow. The one above `makeWindow` says that the about-box test alone goes through `ShellRun`, which the round trip makes untrue. The opening comment should mention the commands that the file now covers. The `QSignalSpy` include goes too, because the two spies in the keys test are its only users.

One thing stays outside this work: what the shell does after an exit request, which is to show the exit screen. That concerns a different window, and here the single "exit" entry is the right boundary. What I still have to check by running the tests is that `mnuExit` in both windows emits `closedByUser` exactly once. The headers describe every closing command as ending in one path, so it probably does.

@@ -1,8 +1,10 @@
 // The menu bars, banner labels and dialog keys of the real main and result
 // windows: what each menu holds, each item and banner opens exactly its page,
 // once per click, and only on a click; which bottom banner lies on top; what
-// Enter, Esc and Space do wherever the focus is; the about item opens the
-// about box from both, through the shell that owns the windows.
+// Enter, Esc and Space do wherever the focus is; what the File items and the
+// about item ask of the shell that owns the windows, each exactly once; the
+// File menu leads to the result and back, and the about item opens the about
+// box from both, through that shell.
 
 #include "Build.h"
 #include "FakeDesktop.h"
@@ -17,7 +19,6 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -29,8 +30,8 @@
 // desktop records each opened address, message and event, and the tests compare these lists with
 // sitePage(key). Clicks are aimed through the parent's childAt rather than at a label object, so
 // stacking decides what a click reaches. Close-on-delete is switched off because the returned
-// unique_ptr owns the window. The about-box test alone goes through ShellRun and answers the modal
-// dialog inside desktop.onModal.
+// unique_ptr owns the window. Only the about-box test and the File menu's round trip go through
+// ShellRun; the about-box test answers the modal dialog inside desktop.onModal.
 std::unique_ptr<QMainWindow> makeWindow(const QString &which, FakeDesktop &desktop)
 {
     std::unique_ptr<QMainWindow> window;
@@ -59,6 +60,33 @@
     auto *coBrand = window->findChild<QLabel *>(QStringLiteral("lblCobrand"));
     return coBrand->parentWidget()->childAt(coBrand->geometry().center());
 }
+
+// Records, in order, what a window asks of the shell: "exit" and "about" from either window, "run"
+// from the main window, "back" from the result window. Comparing the whole list finds a missing
+// request, a wrong one and one too many alike.
+struct ShellRequests
+{
+    explicit ShellRequests(QMainWindow *window)
+    {
+        const auto note = [this](const char *name) {
+            return [this, name] { names << QString::fromLatin1(name); };
+        };
+        if (auto *main = qobject_cast<FrmMain *>(window)) {
+            QObject::connect(main, &FrmMain::closedByUser, &context, note("exit"));
+            QObject::connect(main, &FrmMain::resultReady, &context, note("run"));
+            QObject::connect(main, &FrmMain::aboutRequested, &context, note("about"));
+        } else if (auto *result = qobject_cast<FrmDisplay *>(window)) {
+            QObject::connect(result, &FrmDisplay::closedByUser, &context, note("exit"));
+            QObject::connect(result, &FrmDisplay::backRequested, &context, note("back"));
+            QObject::connect(result, &FrmDisplay::aboutRequested, &context, note("about"));
+        }
+    }
+
+    QStringList names;
+    // Ends the connections when the recorder goes, which may be before the window does. Declared
+    // last, so that it is destroyed before the list.
+    QObject context;
+};
 
 // Separators become "-", so a whole menu compares as one joined string such as "&Back|E&xit".
 QStringList captions(const QList<QAction *> &actions)
@@ -89,6 +117,9 @@
     void menuItems();
     void menuBar_data();
     void menuBar();
+    void itemAsksTheShell_data();
+    void itemAsksTheShell();
+    void fileMenuGoesToTheResultAndBack();
     void donateActsWithoutDropDown_data();
     void donateActsWithoutDropDown();
     void aboutBoxOpensAndClosesWithNothingChanged_data();
@@ -347,6 +378,62 @@
     QVERIFY(!action->menu());
     QVERIFY(action->shortcut().isEmpty());
     QVERIFY(!action->isCheckable());
+}
+
+void TestWindowLinks::itemAsksTheShell_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("request");   // run, back, exit or about
+    QTest::newRow("main, the test") << "main" << "mnuGetMyCompatibilityWithSibling" << "run";
+    QTest::newRow("main, Exit") << "main" << "mnuExit" << "exit";
+    QTest::newRow("main, About") << "main" << "mnuAbout" << "about";
+    QTest::newRow("result, Back") << "result" << "mnuFileBack" << "back";
+    QTest::newRow("result, Exit") << "result" << "mnuExit" << "exit";
+    QTest::newRow("result, About") << "result" << "mnuAbout" << "about";
+}
+
+// The items that open no page: each asks the shell for one thing, once, and
+// the window itself shows and opens nothing.
+void TestWindowLinks::itemAsksTheShell()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, item);
+    QFETCH(QString, request);
+    FakeDesktop desktop;
+    auto w = makeWindow(window, desktop);
+    // The test run checks its inputs first, so the main window needs a name.
+    if (window == QLatin1String("main"))
+        findControl<QLineEdit>(w.get(), "txtName")->setText(QStringLiteral("ANN"));
+    QVERIFY(showAndWait(w.get()));
+    auto *action = findControl<QAction>(w.get(), item.toLatin1().constData());
+    ShellRequests requests(w.get());
+    action->trigger();
+    QCOMPARE(requests.names, QStringList{request});
+    QVERIFY(desktop.openedUrls.isEmpty());
+    QVERIFY(desktop.messages.empty());
+    // Even the about box is the shell's to open.
+    QCOMPARE(desktop.events.count(QStringLiteral("modal")), 0);
+    if (request == QLatin1String("about"))
+        QVERIFY(w->isVisible());
+}
+
+void TestWindowLinks::fileMenuGoesToTheResultAndBack()
+{
+    ShellRun run;
+    QVERIFY(run.start());
+    // Back discards the result window, so the second round needs a new one.
+    for (int round = 0; round < 2; ++round) {
+        findControl<QLineEdit>(run.main.data(), "txtName")->setText(QStringLiteral("ANN"));
+        findControl<QAction>(run.main.data(), "mnuGetMyCompatibilityWithSibling")->trigger();
+        FrmDisplay *result = ShellRun::resultWindow();
+        QVERIFY(result);
+        QVERIFY(!run.main->isVisible());
+
+        findControl<QAction>(result, "mnuFileBack")->trigger();
+        QTRY_VERIFY(run.main->isVisible());
+        QVERIFY(!ShellRun::resultWindow());
+    }
 }
 
 void TestWindowLinks::menuBar_data()
@@ -534,19 +621,16 @@
     QVERIFY(showAndWait(shown.get()));
     if (!focus.isEmpty())
         shown->findChild<QWidget *>(focus)->setFocus();
-    QSignalSpy closed(shown.get(), SIGNAL(closedByUser()));
-    // The second spy watches resultReady on the main window and backRequested on the result
-    // window, matching the "run" and "back" outcomes.
-    QSignalSpy ran(shown.get(), main ? SIGNAL(resultReady(windowkit::ResultValues)) : SIGNAL(backRequested()));
+    ShellRequests requests(shown.get());
 
     // The key goes to whatever holds focus, which is the window's own first focus when the row
     // names none.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
-    QCOMPARE(closed.count(), outcome == QLatin1String("exit") ? 1 : 0);
-    // Main with outcome "run" expects ran 1 and closed 0; result with "back" expects ran 1 and
-    // closed 0.
-    QCOMPARE(ran.count(), outcome == QLatin1String(main ? "run" : "back") ? 1 : 0);
+    // An outcome is the name of the one request the key makes; "nothing" means no request at all,
+    // not even for the about box.
+    QCOMPARE(requests.names,
+             outcome == QLatin1String("nothing") ? QStringList() : QStringList{outcome});
     QVERIFY(desktop.messages.empty());
     // setText leaves the cursor at the end, so the letter is appended.
     if (main && outcome == QLatin1String("nothing"))
